The translation fuzz target translates each line and then runs the data check on it, both with the same carried state and the same output buffers. The check therefore starts from what the translation of that line has just left. The next line's translation starts from a state that has taken the previous line twice. Text left from earlier lines and inputs also stays in the buffers. The translation and the data check should each take every line once, carry their own state, and start each line on clean buffers, so that findings reflect real reading order and reproduce from the input alone.

The loop does two things with every line. It calls conv2kana with kana_state and conv and checks the output, and then it calls check_data_s1 with the same kana_state and the same conv. check_data_s1 is not a passive look at the finished text: it translates the line again, with the state it is given and into the buffer it is given. So each line advances kana_state twice.

That matters because much of the state is meant to survive from one line to the next: open quotations, open brackets, a foreign-text passage, emphasis. In a document, line two starts from what line one left after one reading. Here it starts from what line one left after two readings, the second of which began with the line's own signs already counted.

Take a two-line input with reset_each_line off, where line one opens a foreign-text passage. The translation starts with eijis at 0 and leaves it at 1. Under the present lines the check then starts line one with eijis at 1, although nothing stands before that line, so it reads the opening sign as if the passage were already open. With separate states the check starts line one at 0, exactly as the translation does.

Signs that share one cell for opening and closing are probably worse off. If such a sign appears once in line one, its field goes from 0 to 1 in the translation and back to 0 in the check, so line two starts at 0. The case of a quotation left open across a line end, which is what carried state is for, is then lost after a single sign. With one state for each reader, both stand at 1 when line two begins. I infer the toggling from the kind of state this is, but the double advance is a fault without it.

Setting reset_each_line does not help. The reset comes before conv2kana only, so the check still starts from what the translation of the same line has left. Even an input of a single line never shows the data check a line from a cleared state, unless the translation happens to leave the state clear.

The buffers have a related weakness. cfg and kana_state are put back at the start of each input, but the two buffers in conv are not, so ten_buf and flg_buf still hold what the last check wrote, perhaps for another input. Suppose the translator left the flag byte of cell k unwritten. The test on FLG_UNKNOWN would then read an old 0x80, compare it with the new text at 2 * k, and trap or pass depending on what ran before. A finding of that sort does not reproduce from its input file. With cleared buffers the byte is 0 every time.

I therefore give each reader its own small object, Pass, which holds a KanaState and a ConvOut. One serves the translation and one serves the check, and both live for a single input. Pass::start_line clears the state when reset_each_line asks for it and always clears the output. It then copies end_line and no_end_line from conv, since those two members of ConvOut are settings rather than results, and the input chooses them.

A smaller remedy would be to save kana_state before conv2kana and hand the check a copy. That cures the double advance, but the check would then follow the translation's chain of states rather than its own. The data check walks down the document line after line with its own conversion options, and some of the state depends on the variant, so a separate chain is closer to real use. Swapping the two calls would only move the fault, because the translation would then start from the check's leftovers.

I also considered filling the buffers with a non-zero pattern instead of zeros, which would show up a terminator or flag byte that is never written. That demands more than this target claims today, and whether the translator writes every flag byte still has to be checked. Zeros are what ConvOut holds at start-up, so clearing asks nothing new of the translator.

check_output has to take the buffer as a parameter, because the text no longer lands in conv. Its conditions stay the same: the length limit, the even length, and 0xF0 under a flagged cell. The bounds on the check's result also stay, so found is still 0 or lies between the start cell and doc.page_col, and cfg.daku_type must still be unchanged after the call. I move the two calls into translate_line and check_line, each taking one Pass, so that the loop cannot easily mix the two states again.

The call to kana_state_reset goes away, both at the start and per line. A new Pass starts with every field at 0, which is what that reset produces, and the target no longer hands kana_state to anyone. conv stays in use for end_line and no_end_line, which conv_options probably reads. The comment at the top should say that the two readers carry separate state, since a person reading a trap needs to know which sequence led to it.

The settings bytes and the splitting at 0x0A keep their meaning, so existing corpus files stay valid, though some will take other paths than before. Useful seeds would be a line with one opening sign followed by a plain line, with reset_each_line on and off, and a line with an unreadable cell followed by a shorter readable one. Running one of them alone and after another input should give the same outcome, because nothing in the two passes outlives the input.

@@ -6,6 +6,9 @@
 // padding to the page width, unreadable-cell flags on glyphs only. Each line
 // also goes through the data check's line rules, whose finding must lie
 // between the start cell and the page width (the next check starts after it).
+// The translation and the data check each carry their own state from line to
+// line, so that either takes every line once, and each line starts on clear
+// output buffers: a finding depends on the input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,14 +39,31 @@
   if (!ok) __builtin_trap();
 }
 
+// What one reader of the lines keeps during an input: the state it carries
+// from line to line and the buffers it writes. The data check translates the
+// line again, so on a shared state every line would count twice.
+struct Pass {
+  KanaState state;
+  ConvOut out;
+
+  // Clears the output, and the state too when lines are to stand alone. The
+  // end mark is a setting of the input and is taken from conv.
+  void start_line(bool reset_state) {
+    if (reset_state) state = KanaState{};
+    out = ConvOut{};
+    out.end_line = conv.end_line;
+    out.no_end_line = conv.no_end_line;
+  }
+};
+
 int line_cells(const uint8_t* s) {
   int n = 0;
   while (n < doc.page_col && s[n] != 0 && s[n] != FILLER) ++n;
   return n;
 }
 
-void check_output(int cells) {
-  size_t len = strnlen(reinterpret_cast<const char*>(conv.ten_buf), TEN_BUF_SIZE);
+void check_output(const ConvOut& out, int cells) {
+  size_t len = strnlen(reinterpret_cast<const char*>(out.ten_buf), TEN_BUF_SIZE);
   require(len < TEN_BUF_SIZE);
   require(len % 2 == 0);
   bool mixed = cfg.kana_type != 4 && cfg.kana_type != 5;
@@ -56,8 +76,23 @@
   }
   if (mixed && cfg.daku_type == 0) {
     for (int k = 0; k < cells; ++k)
-      if (conv.flg_buf[k] & FLG_UNKNOWN) require(conv.ten_buf[2 * k] == 0xF0);
+      if (out.flg_buf[k] & FLG_UNKNOWN) require(out.ten_buf[2 * k] == 0xF0);
   }
+}
+
+// Translates the line with the settings of the input and checks the text.
+void translate_line(const uint8_t* line, Pass& pass) {
+  conv2kana(line, test_conv_options(), pass.state, pass.out);
+  check_output(pass.out, line_cells(line));
+}
+
+// Runs the data check's line rules from cell `from` on and checks the finding.
+void check_line(const uint8_t* line, int from, Pass& pass) {
+  const int daku = cfg.daku_type;
+  doc.dx = from;
+  const int found = check_data_s1(line, doc.dx, line_check_options(doc.page_col), pass.state, pass.out);
+  require(found == 0 || (found >= from && found <= doc.page_col));
+  require(cfg.daku_type == daku);
 }
 
 }  // namespace
@@ -65,7 +100,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < SETTINGS) return 0;
   cfg = Settings{};
-  kana_state_reset();
   cfg.disp_type = data[0] % 10;
   cfg.kana_type = data[1] % 7;
   cfg.level2_flg = (data[1] >> 3) & 1;
@@ -80,6 +114,8 @@
   cfg.check_uon = data[2] >> 7;
   cfg.check_cyoon = data[0] >> 7;
   const int check_from = 1 + data[4] % (doc.page_col + 2);
+  Pass text_pass;   // the translation
+  Pass check_pass;  // the data check
 
   const uint8_t* p = data + SETTINGS;
   const uint8_t* end = data + size;
@@ -90,14 +126,10 @@
     std::unique_ptr<uint8_t[]> line(new uint8_t[len + 1]);
     std::memcpy(line.get(), p, len);
     line[len] = 0;
-    if (reset_each_line) kana_state_reset();
-    conv2kana(line.get(), test_conv_options(), kana_state, conv);
-    check_output(line_cells(line.get()));
-    const int daku = cfg.daku_type;
-    doc.dx = check_from;
-    const int found = check_data_s1(line.get(), doc.dx, line_check_options(doc.page_col), kana_state, conv);
-    require(found == 0 || (found >= check_from && found <= doc.page_col));
-    require(cfg.daku_type == daku);
+    text_pass.start_line(reset_each_line);
+    translate_line(line.get(), text_pass);
+    check_pass.start_line(reset_each_line);
+    check_line(line.get(), check_from, check_pass);
     if (!nl) break;
     p = nl + 1;
   }
